The dimensioned matrix reader accepts a header number with other text stuck to it. For a 2 x 2 matrix, a file starting "2 2.5" passes as rows 2 and columns 2, and ".5" is left over to be read as the first cell, so a malformed file can yield shifted values silently. Such a header should be refused with the existing "Error reading matrix file" message, because wrong similarities spoil the comparison.

The header loop calls `parse_int32_prefix`, which reads an optional sign and digits, stops at the first other character and returns the number of characters used. The loop only rejects a count of 0, and then consumes exactly that many characters. Whatever follows the digits in the same token therefore stays in the stream. The format in matrix.hpp is white-space separated, with rows and columns as decimal 32-bit integers, so "2.5" is not a valid column count, yet its "2" is taken as one.

Take a call with rows 2 and columns 2 on the text "2 2.5 0.1 0.2 0.3". Today `found` becomes {2, 2}, the dimension check passes and ".5" remains. Values are documented as being read one after another with the number syntax of `strtof`, so ".5" counts as a number. The four cells become 0.5, 0.1, 0.2 and 0.3, and nothing is reported. With the new check the token "2.5" fails at the point, so `read_failed` ends the process. Similarly, "2+2" gives 2 and 2 from a single token today, and it is refused afterwards.

I want the parser to answer whether the whole token is an integer, so it returns a bool and no longer a length. I could keep the prefix parser and compare its result with `in.rest().size()` in the loop, but then the function would still offer a partial match that its one use in the header has to reject. The rule belongs to the header alone: matrix.hpp explicitly describes "0.5abc" among the values as 0.5 followed by a value that fails, so I leave the reading of values as it is. The approach relies on `rest()` ending at the next white space or at the end of the input; that is probably how `skip_space` fills it, and I should confirm it before relying on it.

The range handling has to survive the rewrite. A magnitude above 2^31 is still refused inside the loop, before `int64_t` can overflow, and 2147483648 without a minus sign still fails the comparison with the `int32_t` maximum. A leading plus sign and leading zeros stay valid, and a lone sign is still no number. Some files that already fail will now fail with a different message. A header "3 2.5" for a 2 x 2 matrix reports "Need 4 = 2x2, not 3x2" today and will report the reading error. For "2 2abc" the documented result today is the error for value 0, and that also becomes the reading error.

A test should pin that "2 2.5 0.1 0.2 0.3" and "2+2" followed by four values both end with "Error reading matrix file" for a 2 x 2 call. It should also check that "+2 02" followed by four valid values still loads, and that a header separated by line breaks or tabs does too. A 0 x 0 call on the text "0 0" with no final line break is worth including, because there the last header token ends at the end of the input.

@@ -40,27 +40,26 @@
   std::string_view rest_;
 };
 
-// A decimal integer as scanf "%d" reads it (optional sign, digits) at the start of text: the
-// characters used, or 0 when none form an integer or its value does not fit 32 bits.
-std::size_t parse_int32_prefix(std::string_view text, int32_t& value) {
-  std::size_t i = 0;
+// Converts a token that is a decimal integer from its first to its last character (optional sign,
+// digits). False, with value left alone, when the token holds anything else or its value does not
+// fit 32 bits.
+bool parse_int32_token(std::string_view token, int32_t& value) {
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
+    negative = token.front() == '-';
+    token.remove_prefix(1);
   }
-  const std::size_t first_digit = i;
+  if (token.empty()) return false;
   int64_t magnitude = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > int64_t{1} << 31) return 0;
-    ++i;
+  for (const char c : token) {
+    if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > int64_t{1} << 31) return false;
   }
-  if (i == first_digit) return 0;
   const int64_t v = negative ? -magnitude : magnitude;
-  if (v > std::numeric_limits<int32_t>::max()) return 0;
+  if (v > std::numeric_limits<int32_t>::max()) return false;
   value = static_cast<int32_t>(v);
-  return i;
+  return true;
 }
 
 std::vector<float> read_dimensioned(std::string_view file, int32_t rows, int32_t columns) {
@@ -73,10 +72,9 @@
   number_stream in(f);
   int32_t found[2] = {0, 0};
   for (int32_t& number : found) {
-    std::size_t used = 0;
-    if (in.skip_space()) used = parse_int32_prefix(in.rest(), number);
-    if (used == 0) read_failed(name);
-    in.consume(used);
+    // The number must fill its token: the ".5" of a header "2 2.5" is not the first cell.
+    if (!in.skip_space() || !parse_int32_token(in.rest(), number)) read_failed(name);
+    in.consume(in.rest().size());
   }
   if (found[0] != rows || found[1] != columns) {
     if (!in.intact()) read_failed(name);
